The fitter tests mostly stop at the individual fitters. Only the ellipse loops go on to `classifyStroke`, so a wrong choice among correct candidates would go unnoticed for the exact shapes, the degenerate strokes and the flat arcs. Those strokes should be followed through to the classifier's choice: a clear winner is chosen, an unusable model never is, a stroke with no usable model yields +∞, and a flat arc is passed over. A half circle drawn as an arch should not come out as an arc. The choice should also be one fitter's candidate, handed on unchanged.

The tests around these lines judge each fitter by itself. `ExactShapeTest` ends by comparing `own.startPoint` and `own.endPoint` with the ends of the stroke, `DegenerateTest` ends once each candidate's score is either `kInf` or finite, and `FlatArcTest` ends at the arc's radius. None of the three asks which candidate a user would finally get. Only the ellipse loop test calls `classifyStroke`, and it looks at the kind, the score, the centre and the two semi-axes.

That leaves a gap between correct candidates and a correct result. `classifyStroke` runs the five fitters with ten samples, ranks them by score and then applies a few rules that can replace the best by the second. If the ranking or one of those rules misread a fitter's output, for example its radius, centre or end points, the three tests above would still pass.

I want one place that states what must hold for any choice, so I add a helper, `ClassifyAndCompare`. It takes the stroke and the candidates that `runFitters` gave for it, calls `classifyStroke`, and looks up the candidate with the chosen kind. Kind, score and both end points must match exactly. A tolerance would be wrong here, because both sides come from the same computation on the same input.

The centre and the coefficients need some care. A model that the stroke cannot define may leave NaN in those fields, and NaN does not compare equal to itself. The helper therefore compares them only when the score is finite. The score itself is always safe to compare, since +∞ equals +∞, and that is the value an unusable fitter must report.

The helper also counts the candidates whose score is strictly lower than the chosen one and allows at most one. The classifier's documented rules keep the best or move to the second, so a choice from third place is always a mistake. When all five scores are +∞ the count is 0, and ties do not raise it, so the check does not depend on how equal scores are ordered.

I considered building arrays of candidates by hand and passing them to `chooseCandidate`. That would isolate the rules, but it would say nothing about whether real fitter output reaches them intact, which is what is missing here. I also considered writing an expected choice into every degenerate case. The existing `unusable` list already says enough: the choice must lie outside it, and where four kinds are listed only one remains.

For the exact shapes the expected choice follows from what the test already demands, namely that every other score is more than five times the shape's own. The classifier replaces a best cubic or quadratic by a second-placed line unless the curve fits more than five times better, so that margin keeps the curve. A best arc can still be replaced because of its radius or its centre. The arc among the exact shapes is probably the open bracket, whose end points share one x, so no centre can lie strictly between them.

For the degenerate strokes there are two outcomes. Take an empty stroke, for which all five fitters should give +∞. Under the present lines the loop compares five scores with `kInf` and the test is over. Under the new lines `c.unusable.size()` equals `candidates.size()`, so the chosen score must be `kInf` as well. If at least one model is usable, the chosen score must be finite and its kind must not occur in `c.unusable`.

A rule that moves to the second candidate could in principle land on an unusable one, if an arc were the only usable model. I do not expect any case in the table to do that, though it is worth checking whenever a case is added. Should it happen, the finite-score check fails, which is the right signal, because the user would then get nothing although a model was available.

For a flat arc, `arc.score` is exactly `kFlatArcScore`, which is 1e10, and today the test says no more than that about its effect. The purpose of the constant is that such an arc loses, so the new lines require a choice other than `FK_ARC` with a score below 1e10. I do not name the expected kind, because a slight bend may reasonably be read as a line or as a shallow curve.

The arch is the one new stroke. A half circle of radius 2 about (1, 1), swept from angle 0, starts at x = 3 and ends at x = -1, so its centre x of 1 lies strictly between them. If the arc is the best candidate, the classifier has to take the second; if it is not the best, no rule brings it back. Either way the result must not be `FK_ARC`. I run the sweep in both directions, which covers the upper and the lower half, and I do not pin the arc's own score, because that is not what this test is about.

The ellipse loops only need to call the helper instead of `classifyStroke` directly. Their present expectations stay, and they gain the comparison with the fitter's own candidate. The helper uses `std::count_if` and `std::array`, so `<algorithm>` and `<array>` join the includes; the first also properly covers the `std::find` that `DegenerateTest` already uses.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,29 @@
 // equality, not with a tolerance.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // not checked
+
+// Runs the whole classifier on `stroke`, for which the fitters gave `candidates`, and returns its
+// choice. The choice must be one of those candidates, handed on unchanged, and the best or the
+// second by score, because no rule of the classifier reaches further down the ranking.
+ShapeCandidate ClassifyAndCompare(const Stroke& stroke, const std::array<ShapeCandidate, kFitKindCount>& candidates) {
+    const ShapeCandidate chosen = classifyStroke(stroke);
+    const ShapeCandidate& source = candidates[chosen.kind];
+    EXPECT_EQ(chosen.kind, source.kind);
+    EXPECT_EQ(chosen.score, source.score);
+    EXPECT_EQ(chosen.startPoint, source.startPoint);
+    EXPECT_EQ(chosen.endPoint, source.endPoint);
+    // An unusable model may hold NaN in its centre and coefficients, which never compares equal.
+    if (std::isfinite(source.score)) {
+        EXPECT_EQ(chosen.center, source.center);
+        for (size_t i = 0; i < std::size(chosen.coeffs); ++i)
+            EXPECT_EQ(chosen.coeffs[i], source.coeffs[i]) << "coefficient " << i;
+    }
+    const auto better = std::count_if(candidates.begin(), candidates.end(), [&](const ShapeCandidate& other) {
+        return other.score < chosen.score;
+    });
+    EXPECT_LE(better, 1) << "chose fitter " << chosen.kind;
+    return chosen;
+}
 
 struct ExactCase {
     const char* name;
@@ -76,6 +101,10 @@
     // End points must be the stroke's first and last points exactly, for any fitter that matched.
     EXPECT_EQ(own.startPoint, c.stroke.front());
     EXPECT_EQ(own.endPoint, c.stroke.back());
+    // The classifier must agree. Every rival scores more than five times the own score, so a cubic
+    // or quadratic does not give way to the line, and the arc here is a bracket, not an arch.
+    const ShapeCandidate chosen = ClassifyAndCompare(c.stroke, candidates);
+    EXPECT_EQ(chosen.kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactShapeTest, testing::ValuesIn(kExactCases),
@@ -130,6 +159,16 @@
             EXPECT_TRUE(std::isfinite(candidate.score)) << "fitter " << candidate.kind;
         }
     }
+    // An unusable model is never chosen while another one is usable. Without any usable model the
+    // classifier must say so with +∞.
+    const ShapeCandidate chosen = ClassifyAndCompare(c.stroke, candidates);
+    if (c.unusable.size() == candidates.size()) {
+        EXPECT_EQ(chosen.score, kInf);
+    } else {
+        EXPECT_TRUE(std::isfinite(chosen.score)) << "chose fitter " << chosen.kind;
+        EXPECT_EQ(std::count(c.unusable.begin(), c.unusable.end(), chosen.kind), 0)
+            << "chose fitter " << chosen.kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, DegenerateTest, testing::ValuesIn(kDegenerateCases),
@@ -157,10 +196,28 @@
     // The fitted coeffs[0] must exceed 1.5 times the chord between the end points. For the circle
     // arc, 10 > 1.5 × 5.9 ≈ 8.9.
     EXPECT_GT(arc.coeffs[0], 1.5 * (arc.endPoint - arc.startPoint).length());
+    // The constant is there to make the arc lose. Which other model wins is left open, since a
+    // slight bend may pass for a line or for a shallow curve.
+    const Stroke& stroke = GetParam().stroke;
+    const ShapeCandidate chosen = ClassifyAndCompare(stroke, runFitters(stroke, 10));
+    EXPECT_NE(chosen.kind, FK_ARC);
+    EXPECT_LT(chosen.score, kFlatArcScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, FlatArcTest, testing::ValuesIn(kFlatArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A half circle from (3, 1) to (-1, 1) about (1, 1): the centre's x lies strictly between the end
+// points' x. That makes it an arch, not a bracket, and the classifier must not call it an arc.
+TEST(ArchTest, AHalfCircleDrawnAsAnArchIsNotAnArc) {
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0 ? "upper half" : "lower half");
+        const Stroke arch = EllipseArc(1, 1, 2, 2, 0, direction * kPi, 0, 201);
+        const ShapeCandidate chosen = ClassifyAndCompare(arch, runFitters(arch, 10));
+        EXPECT_NE(chosen.kind, FK_ARC);
+        EXPECT_TRUE(std::isfinite(chosen.score));
+    }
+}
 
 class EllipseStartTest : public testing::TestWithParam<double> {};
 
@@ -171,7 +228,7 @@
     for (double direction : {1.0, -1.0}) {
         SCOPED_TRACE(direction > 0 ? "counter-clockwise" : "clockwise");
         const Stroke loop = Resampled(EllipseArc(1, 2, 3, 1.5, GetParam(), direction * 2 * kPi));
-        const ShapeCandidate chosen = classifyStroke(loop);
+        const ShapeCandidate chosen = ClassifyAndCompare(loop, runFitters(loop, 10));
         EXPECT_EQ(chosen.kind, FK_ELLIPSE);
         EXPECT_LT(chosen.score, 5.0);
         EXPECT_NEAR(chosen.center.x, 1, 0.2);
